SharedObjectStore and sharedObjectKey repeat themselves more than they need to. Writing a file has several separate exits that all report the same failure. Setting an object aside repeats the deletion code for both storage modes. Key building has two identical loops over path parts and keeps a movie-path list next to a folder copied from it. Please simplify these three places so that each rule is stated once and the methods are short enough to check at a glance. Results, keys, file names on disk and behaviour on failure must stay exactly as they are.

Three functions here carry more code than their decisions need: the file half of write, the whole of setAside, and the second half of sharedObjectKey. None of them is wrong today. The trouble is that the same outcome is spelled out several times in each, so a later change to one copy can easily miss another.

In write, once the in-memory case has returned, the code makes the folder, opens a QSaveFile, writes the bytes and commits. There are four ways to fail, and each of them names WriteResult::Failed on its own. The only information the caller gets is whether the file is replaced, so this is really a yes or no question followed by one translation into WriteResult.

I therefore want a file-local replaceFile that takes a path and the bytes and returns a bool. It keeps the early return when mkpath fails, then chains open, write and commit with &&. Short-circuit evaluation preserves the order: nothing is written unless open succeeds, and commit is reached only when the full size is written. write is then left with a single conditional expression for the file case.

The explicit cancelWriting call after a short write needs some care. It does not have to be carried over, because QSaveFile discards its temporary file when it is destroyed without a commit. In the present code the object goes out of scope immediately after cancelWriting anyway, and commit is never called on that path. The previous file stays in place in both versions, and I say so in the comment above the helper so that nobody reads the missing call as an oversight.

setAside has a different kind of repetition. Its in-memory branch erases the key from m_memory, and its file branch ends by deleting the file when the rename fails. Those two actions are exactly the two halves of remove, which sits directly above it and already chooses between m_memory.erase and QFile::remove by looking at m_folder. So setAside is doing by hand what a sibling method does.

I move the search for a free suffix and the rename into a helper called renameAside, which returns what QFile::rename returns. setAside then says that if there is no folder, or the rename does not succeed, the key is removed. The test on m_folder comes first in the condition, so no path is built and no file is touched in memory mode, just as now.

The suffix loop itself moves unchanged, because its bounds matter. Take the path of "localhost/games/pong.swf/scores.sol" with a ".corrupt" file already beside it. Today aside starts as the ".corrupt" name, the loop finds that it exists, tries ".corrupt-2", finds that free and renames to it. The helper does the same. If all the names up to ".corrupt-999" are taken, the loop ends with that last name, the rename fails because QFile::rename does not overwrite, and the file is deleted. That deletion now happens through remove, with the same path from pathOf.

In sharedObjectKey the repetition is of two sorts. The loops that append '/' and safePart(part) are the same for the folder and for the name. Also, the function first splits the movie's path into moviePath, then copies it into a mutable folder, and then overwrites that copy when localPath is given. A reader has to follow both variables to learn which parts end up in the key.

For the first I add appendParts, which extends a key by a list of parts. For the second I add folderPartsOf, which takes the movie's path and the optional localPath and answers one question: which folder do the objects go in? It returns the movie's parts when there is no localPath, the parts of localPath when they lead the movie's path, and nothing otherwise. The size check stays ahead of std::equal, which still matters, since std::equal is given only the start of the movie's list and would run past its end if localPath were longer.

Two inputs show that the keys do not move. With movieUrl "file:///games/pong.swf", name "scores" and no localPath, the present lines give moviePath {"games", "pong.swf"}, copy it to folder and produce "localhost/games/pong.swf/scores.sol". In the new code folderPartsOf returns that same list directly and the two appendParts calls build the same string. With localPath "/games", wanted is {"games"} and both versions give "localhost/games/scores.sol". With localPath "/other", the lists differ at the first part and both give std::nullopt.

The order of the checks shifts a little: localPath is now examined before the test on nameParts instead of after it. No caller can notice, because both checks return std::nullopt and neither has a side effect. There is also a lifetime question, since folderPartsOf takes a std::string_view of the temporary from url.path().toStdString(). The temporary lives until the end of the full expression, and partsOf returns a vector of std::string, so nothing refers to it afterwards.

I considered going further and splitting the store into a memory backend and a file backend behind a common interface. That would remove the tests on m_folder altogether, but it means changing the class declaration and brings more machinery than a map and a handful of QFile calls deserve. Free functions in the anonymous namespace keep the class as it is declared, which suits a change that is meant to have no visible effect. I also considered a single joined vector of folder and name parts instead of appendParts, but that costs another copy merely to avoid a two-line function.

Outside users need nothing new. SharedObjectClass.cpp passes the movie's address, the name and an optional local path to sharedObjectKey and calls setAside on the resulting key, and those signatures and results stay the same. The comments do need attention: the remark about QSaveFile belongs with replaceFile, the list of suffixes belongs with renameAside, and setAside gets a comment explaining why both of its cases end in remove.

The existing test already compares sharedObjectKey with an expected key, including a localPath, so it guards the key half directly. For the store, the cases worth pinning are a write to a folder that does not exist yet, a write whose folder cannot be made because a plain file has that name, which must give WriteResult::Failed, and two setAside calls on the same key with a write between them, which must leave a ".corrupt" and a ".corrupt-2" file and no readable object. A setAside on a store without a folder should leave read returning nothing.

@@ -26,6 +26,28 @@
 QString pathOf(const std::string& folder, const std::string& key)
 {
     return QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(key));
+}
+
+// Replaces the whole file at `path` with `bytes`, making its folder when there is none; false when
+// any step fails. QSaveFile writes to a temporary file, renames it only on commit and discards it
+// when destroyed without one, so a failed write leaves the previous file in place.
+bool replaceFile(const QString& path, std::string_view bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    const qint64 size = qint64(bytes.size());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit();
+}
+
+// Renames the file at `path` by adding a suffix that is still free; false when that fails. The
+// suffixes tried are ".corrupt", ".corrupt-2" and so on up to ".corrupt-999".
+bool renameAside(const QString& path)
+{
+    QString aside = path + QStringLiteral(".corrupt");
+    for (int n = 2; QFileInfo::exists(aside) && n < 1000; ++n)
+        aside = path + QStringLiteral(".corrupt-%1").arg(n);
+    return QFile::rename(path, aside);
 }
 
 // Parts of a path split on '/', with the empty ones dropped; nothing when
@@ -48,6 +70,20 @@
     return parts;
 }
 
+// Parts of the folder a movie's objects go in: the movie's whole path, or
+// `localPath` in its place when given. Nothing when a path does not split
+// or `localPath` is not a leading part of the movie's path.
+std::optional<std::vector<std::string>> folderPartsOf(std::string_view moviePath, std::optional<std::string_view> localPath)
+{
+    auto movie = partsOf(moviePath);
+    if (!movie || !localPath)
+        return movie;
+    auto wanted = partsOf(*localPath);
+    if (!wanted || wanted->size() > movie->size() || !std::equal(wanted->begin(), wanted->end(), movie->begin()))
+        return std::nullopt;
+    return wanted;
+}
+
 // Characters no file name may hold on some desktop become '_', so a
 // movie's own folder names give a path on every system.
 std::string safePart(std::string part)
@@ -56,6 +92,13 @@
         if (std::string_view("<>:\"|?*\\").find(c) != std::string_view::npos || std::uint8_t(c) < 0x20)
             c = '_';
     return part;
+}
+
+// Extends a key by the safe form of each part, with a '/' before it.
+void appendParts(std::string& key, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        key += '/' + safePart(part);
 }
 
 } // namespace
@@ -112,19 +155,7 @@
         m_memory[key] = std::string(bytes);
         return WriteResult::Written;
     }
-    const QString path = pathOf(m_folder, key);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return WriteResult::Failed;
-    // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
-    // the previous file in place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return WriteResult::Failed;
-    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-        file.cancelWriting();
-        return WriteResult::Failed;
-    }
-    return file.commit() ? WriteResult::Written : WriteResult::Failed;
+    return replaceFile(pathOf(m_folder, key), bytes) ? WriteResult::Written : WriteResult::Failed;
 }
 
 void SharedObjectStore::remove(const std::string& key)
@@ -137,18 +168,10 @@
 
 void SharedObjectStore::setAside(const std::string& key)
 {
-    if (m_folder.empty()) {
-        m_memory.erase(key);
-        return;
-    }
-    const QString path = pathOf(m_folder, key);
-    // The suffixes tried are ".corrupt", ".corrupt-2" and so on up to ".corrupt-999".
-    QString aside = path + QStringLiteral(".corrupt");
-    for (int n = 2; QFileInfo::exists(aside) && n < 1000; ++n)
-        aside = path + QStringLiteral(".corrupt-%1").arg(n);
-    // If the rename fails, the file is deleted so that the next read does not meet it again.
-    if (!QFile::rename(path, aside))
-        QFile::remove(path);
+    // In-memory mode has nowhere to keep the bytes, and a file that could not be renamed is deleted
+    // so that the next read does not meet it again.
+    if (m_folder.empty() || !renameAside(pathOf(m_folder, key)))
+        remove(key);
 }
 
 std::optional<std::string> sharedObjectKey(std::string_view movieUrl, std::string_view name, std::optional<std::string_view> localPath)
@@ -165,22 +188,13 @@
     const QString host = url.isLocalFile() ? QStringLiteral("localhost") : url.host().toLower();
     if (host.isEmpty())
         return std::nullopt;
-    const auto moviePath = partsOf(url.path().toStdString());
+    const auto folder = folderPartsOf(url.path().toStdString(), localPath);
     const auto nameParts = partsOf(name);
-    if (!moviePath || !nameParts || nameParts->empty())
-        return std::nullopt;
-    std::vector<std::string> folder = *moviePath;
-    if (localPath) {
-        const auto wanted = partsOf(*localPath);
-        if (!wanted || wanted->size() > moviePath->size() || !std::equal(wanted->begin(), wanted->end(), moviePath->begin()))
-            return std::nullopt;
-        folder = *wanted;
-    }
+    if (!folder || !nameParts || nameParts->empty())
+        return std::nullopt;
     std::string key = safePart(host.toStdString());
-    for (const std::string& part : folder)
-        key += '/' + safePart(part);
-    for (const std::string& part : *nameParts)
-        key += '/' + safePart(part);
+    appendParts(key, *folder);
+    appendParts(key, *nameParts);
     return key + ".sol";
 }
 
